The rectangle tests exercise moving and resizing with only some of the argument types that CRect and CPoint accept. A rectangle plus a size or minus a point is unchecked, as are the in-place forms that take a point, a size or a border rectangle. CPoint has similar gaps when += takes a point or -= takes a size. The one += and -= pair on a rectangle also cancels out before anything looks at it, so a fault shared by both would pass. Please cover these combinations with amounts that differ per axis, so that mixed-up components fail.

CRect accepts several argument types for the same operation. It can be moved by two ints, a POINT or a SIZE, and it can be grown or shrunk by two ints, a SIZE, four ints or an LPCRECT. The operators repeat that choice. Each overload is a separate function that can go wrong alone, so a check on one says little about its neighbours. The case table shows the gap clearly: it has a + CPoint(5, -5) and a - CSize(10, 20), but neither a - CPoint nor a + CSize.

The compound operators have a different weakness. The present lines run r += CPoint(1, 1) and then r -= CSize(1, 1), with no check in between. Starting from (0, 0, 100, 50), the rectangle should become (1, 1, 101, 51) and then return to (0, 0, 100, 50). If both operators did nothing, the rectangle would also be (0, 0, 100, 50), and the following &= would give the same (50, 0, 100, 25). A fault in only one of them would be noticed there, but a fault common to both would not.

The amounts matter as well. Because CPoint(1, 1) has equal components, exchanging x and y makes no difference. I use (1, 2) for both steps and check after each one. The first step must then give (1, 2, 101, 52), whereas a swapped version would give (2, 1, 102, 51) and fail at once. The second step must return to (0, 0, 100, 50), so the &= check that follows still starts from the same rectangle and keeps its expected values.

For the non-mutating operators, two more rows in the table are enough, since the loop already compares all four edges. The rectangle a is (10, 20, 110, 70), so a - CPoint(5, -5) has to be (5, 25, 105, 75) and a + CSize(10, 20) has to be (20, 40, 120, 90). The negative y in the first row is useful: subtraction must move the rectangle down, so losing the sign on one axis shows up.

The in-place functions deserve a test of their own. I could thread them through the long sequence on r in the existing test, but each later expectation there depends on the state left by the steps before it, and more steps would make a failure harder to read. A separate test that starts from a fixed rectangle can change it, compare it with literal edges, undo the change with the opposite function and compare it with the start again. The literal check is what prevents two matching faults from cancelling out; the round trip then covers the opposite function.

In that test, OffsetRect takes CPoint(3, -4) and then CSize(-3, 4), which gives (13, 16, 113, 66) and then the start again. The += with a size and the -= with a point follow the same pattern with 7 and 9. For resizing, CSize(2, 3) must give (8, 17, 112, 73), and the border rectangle (1, 2, 3, 4) must give (9, 18, 113, 74). Four different border values matter because each edge has its own amount, so taking the wrong one shows. I pass the border both by address and through += and -=, where a const CRect has to convert to LPCRECT.

CPoint needs the same completion on a smaller scale. The existing steps add a CSize and subtract a CPoint, ending at (1, 3). Continuing from there, adding CPoint(2, 5) gives (3, 8) and subtracting CSize(1, 4) gives (2, 4). I then check the forms that return a new value: pt + CSize(1, 2) is (3, 6), pt + CPoint(3, 1) is (5, 5), and pt - CSize(2, 1) is (0, 3). That last result is still a CPoint, unlike the difference of two points, which is a CSize.

Nothing outside the tests has to change. CPoint defines its operators in its header, so those expectations can be read off directly. In CRect the compound operators forward to OffsetRect, InflateRect and DeflateRect, whose bodies are elsewhere. They probably treat the point, size and border forms just like the int forms, because a + CRect(1, 2, 3, 4) is already expected to move each edge outward by its own amount. I stay with ordinary, non-empty rectangles, since this work concerns the choice of overload and not what resizing does to an empty or reversed one.

@@ -46,6 +46,8 @@
         {a | CRect(), a},
         {a + CPoint(5, -5), CRect(15, 15, 115, 65)},
         {a - CSize(10, 20), CRect(0, 0, 100, 50)},
+        {a - CPoint(5, -5), CRect(5, 25, 105, 75)},
+        {a + CSize(10, 20), CRect(20, 40, 120, 90)},
         {a + CRect(1, 2, 3, 4), CRect(9, 18, 113, 74)},
         {a - CRect(1, 2, 3, 4), CRect(11, 22, 107, 66)},
         {CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6)},
@@ -64,8 +66,10 @@
     r.DeflateRect(1, 2, 3, 4);
     r.OffsetRect(-10, -20);
     ExpectRect(r, 0, 0, 100, 50);
-    r += CPoint(1, 1);
-    r -= CSize(1, 1);
+    r += CPoint(1, 2);
+    ExpectRect(r, 1, 2, 101, 52);
+    r -= CSize(1, 2);
+    ExpectRect(r, 0, 0, 100, 50);
     r &= CRect(50, 0, 150, 25);
     ExpectRect(r, 50, 0, 100, 25);
     r |= CRect(0, 0, 10, 10);
@@ -89,6 +93,38 @@
     EXPECT_FALSE(empty.IsRectNull());
     empty.SetRectEmpty();
     EXPECT_TRUE(empty.IsRectNull());
+}
+
+TEST(CRect, InPlaceOverloads)
+{
+    // Each change is checked before it is undone, and the amounts differ per axis and edge, so
+    // that mixed-up components show.
+    const CRect start(10, 20, 110, 70);
+    const CRect border(1, 2, 3, 4);
+
+    CRect r(start);
+    r.OffsetRect(CPoint(3, -4));
+    ExpectRect(r, 13, 16, 113, 66);
+    r.OffsetRect(CSize(-3, 4));
+    EXPECT_EQ(r, start);
+    r += CSize(7, 9);
+    ExpectRect(r, 17, 29, 117, 79);
+    r -= CPoint(7, 9);
+    EXPECT_EQ(r, start);
+
+    // A size resizes both sides of an axis alike, a border rectangle gives each edge its own amount.
+    r.InflateRect(CSize(2, 3));
+    ExpectRect(r, 8, 17, 112, 73);
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, start);
+    r.InflateRect(&border);
+    ExpectRect(r, 9, 18, 113, 74);
+    r.DeflateRect(&border);
+    EXPECT_EQ(r, start);
+    r += border;
+    ExpectRect(r, 9, 18, 113, 74);
+    r -= border;
+    EXPECT_EQ(r, start);
 }
 
 TEST(CRect, CornersAndWin32Interop)
@@ -116,6 +152,14 @@
     pt += CSize(1, 1);
     pt -= CPoint(1, 0);
     EXPECT_EQ(pt, CPoint(1, 3));
+    pt += CPoint(2, 5);
+    EXPECT_EQ(pt, CPoint(3, 8));
+    pt -= CSize(1, 4);
+    EXPECT_EQ(pt, CPoint(2, 4));
+    // Adding a size or a point, or subtracting a size, gives a point again.
+    EXPECT_EQ(pt + CSize(1, 2), CPoint(3, 6));
+    EXPECT_EQ(pt + CPoint(3, 1), CPoint(5, 5));
+    EXPECT_EQ(pt - CSize(2, 1), CPoint(0, 3));
     // The difference of two points is a size.
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     EXPECT_EQ(-CPoint(1, -1), CPoint(-1, 1));
